A report knows when a rail draws more than its device limit, when a declared or board regulator is loaded beyond its rating, and when the blocks need more of a resource than the device has. Neither the JSON nor the CSV gathers these cases, so a script or spreadsheet has to collect them and apply a different test to each kind. Both forms should list them under `exceeded`, with what is over, its name, the amount over and the unit. The JSON should also give the figure and its limit, and hold an empty list when nothing is over.

The JSON goes from the board object straight to `warnings`, and the CSV goes from the supply views straight to the warning and failure rows. Neither output has a place that answers the simple question of whether the design fits its limits. A `Warning` has only `block`, `cell` and `message`, so even if the estimator reports some of these cases there, a script would have to parse prose to get the amounts.

The facts are already in `Report`, but each kind expresses them differently. `RailResult` has an `overLimit` flag next to `totalCurrent` and `maxCurrent`. `RegulatorLoad` and `RegulatorResult` have a `margin` that is negative when the load is over the rating. `ResourceUse` has no flag at all, only `used`, `available` and `known`. Anyone checking a design from the output has to know all three conventions, and a check written for rails alone silently misses the others.

I want one function in the anonymous namespace, `exceededLimits`, that turns these conventions into a flat list, with `toJson` and `toCsv` both reading that list. Writing the four loops separately in each serialiser would work too, but then the two formats could drift apart on what counts as exceeded. Storing the list in `Report` would move the work into the estimator and change a header that other code depends on, which is more than a formatting need justifies.

For rails and regulators I take the estimator's own verdict instead of comparing again. A rail is listed when `overLimit` is set, and a regulator when `margin < 0`. That way the new list cannot disagree with the flags in the report. Resources are the exception, since they have no verdict to reuse, so I compare `used > available` and require `known`, because an unknown count must never be treated as a limit of zero.

A known count of zero does matter, though. `ResourceUse` documents an `available` of 0 as the device having none of the resource, so a design that uses 4 of it is over by 4. A percentage cannot express that case, but a plain difference can. A design that uses none of it is not listed, because 0 is not greater than 0.

Board regulators can have NaN for their rating or margin when neither the sheet nor the declaration gives one. The comparison `r.margin < 0` is false for NaN, so those regulators stay out of the list without an extra check. I leave the board's `overLimit` figure out of this test: it is in mW, while the list compares a load in A with a rating in A, and mixing the two would give an excess that does not match its own value and limit.

In the JSON each entry carries `quantity`, `name`, `value`, `limit`, `excess` and `unit`. The unit has to be there because currents and resource counts share one array. I write `exceeded` even when it is empty, so a client can test its length without first checking that the key exists. That is useful because the same JSON is served at `/api/report` and read by the Python module. It goes just before `warnings`, and the existing keys keep their names and values.

The CSV has six fixed columns and one value per row, so each entry becomes a single `exceeded` row whose value is the excess. The quantity column says what is over, which also keeps a declared regulator and a board regulator of the same name apart. The rail column is filled for a rail and for a board regulator with a declared rail. It stays empty for a declared regulator, which may feed several rails, and for a resource. The rows go before the warnings, so failures remain the last rows of the file, as the comment there promises.

Take a rail VCCINT with `totalCurrent` 12.5, `maxCurrent` 12 and `overLimit` set. At present, no entry appears between the board object and `warnings`, and no row appears between the supply views and the warnings. With the list, the JSON holds an entry with quantity `rail_current`, value 12.5, limit 12, excess 0.5 and unit `A`, and the CSV gains `exceeded,VCCINT,VCCINT,rail_current,0.5,A`. If the same rail draws 11 A and nothing else is over, the JSON has an empty array and the CSV has no such row.

Tests should cover one entry of each kind in both formats, plus the cases that must stay out: a load equal to its rating, a resource whose count is unknown and a board regulator without a rating. A known resource count of 0 with some use deserves its own case. Existing tests mostly seem to look for fragments of the text, so added output should not disturb them, but any test that compares a whole document still has to be checked.

@@ -5,7 +5,8 @@
  * and the totals of an incomplete report. toCsv writes one row per quantity through a local line
  * helper and hands that same helper to supplyViewsCsv, so every row shares the six columns and the
  * quoting. Both functions only read the report; the board, declared regulators and static model
- * appear only when the report holds them.
+ * appear only when the report holds them. Both also list the figures that are over their limit under
+ * "exceeded"; exceededLimits gathers that list once for the two forms, so they cannot disagree.
  */
 #include <prsm/design/ReportFormat.h>
 #include <prsm/design/SupplyFormat.h>
@@ -16,13 +17,47 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace prsm::design {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A figure of the report that is above the limit the report holds for it.
+struct ExceededLimit {
+    char const* quantity;  // what is over its limit: "rail_current", "resource_use", ...
+    std::string name;      // the rail, regulator or resource
+    std::string rail;      // the rail concerned; empty for a declared regulator or a resource
+    double value;
+    double limit;
+    char const* unit;  // of the value, the limit and the excess
+    double excess() const { return value - limit; }
+};
+
+// Every exceeded limit: rails, declared regulators, device resources, then board regulators.
+std::vector<ExceededLimit> exceededLimits(Report const& report) {
+    std::vector<ExceededLimit> exceeded;
+    for (RailResult const& r : report.rails)
+        if (r.overLimit)
+            exceeded.push_back({"rail_current", r.rail, r.rail, r.totalCurrent, r.maxCurrent, "A"});
+    for (RegulatorLoad const& r : report.regulators)
+        if (r.margin < 0) exceeded.push_back({"regulator_load", r.name, "", r.load, r.rating, "A"});
+    // An unknown count is no limit, but a known count of 0 is one: the device has none to use.
+    for (ResourceUse const& r : report.resources)
+        if (r.known && r.used > r.available)
+            exceeded.push_back({"resource_use", r.resource, "", r.used, r.available, "count"});
+    if (report.board) {
+        // A regulator without a rating has a NaN margin, which is never below 0.
+        for (RegulatorResult const& r : report.board->regulators)
+            if (r.margin < 0)
+                exceeded.push_back({"board_regulator_load", r.name, r.rail, r.load, r.rating, "A"});
+    }
+    return exceeded;
+}
 
 // A figure, or null when there is none (NaN).
 Json figureOrNull(double value) {
@@ -180,6 +215,16 @@
                         {"unsupplied", unsupplied},
                         {"unsupplied_power", b.unsuppliedPower}};
     }
+    // Always present, so an empty array says that nothing is over its limit.
+    Json exceeded = Json::array();
+    for (ExceededLimit const& e : exceededLimits(report))
+        exceeded.push_back({{"quantity", e.quantity},
+                            {"name", e.name},
+                            {"value", e.value},
+                            {"limit", e.limit},
+                            {"excess", e.excess()},
+                            {"unit", e.unit}});
+    out["exceeded"] = exceeded;
     Json warnings = Json::array();
     for (Warning const& w : report.warnings)
         warnings.push_back({{"block", w.block}, {"cell", w.cell}, {"message", w.message}});
@@ -310,6 +355,9 @@
     }
     // Passing line keeps the supply-view rows in the same six columns and the same quoting.
     supplyViewsCsv(report, line);
+    // One row per exceeded limit; the value is the amount over it.
+    for (ExceededLimit const& e : exceededLimits(report))
+        line("exceeded", e.name, e.rail, e.quantity, csvNumber(e.excess()), e.unit);
     for (Warning const& w : report.warnings)
         line("warning", w.block, "", "invalid_input", w.cell + ": " + w.message, "");
     // Failures are the last rows of the file.
